When reading one item fails partway through `qm items`, the command gives no hint which item it was. The short listing gathers its rows until the walk ends, so it prints none of them, and `--json` leaves an unfinished array without saying so. In a large folder that makes the bad item hard to find.

On such a failure, standard error should name the folder, the item's position and identity, the property where one was being read, any error number, and how many items came before it. Members that JSON cannot carry should be named too. Standard output and the raised error stay as they are.

The walk in runItems hands each item to a lambda that either dumps it as JSON, passes it to printItem, or pushes a shortLine row. Nothing around forEach catches an exception, so whatever one item raises leaves runItems directly. The only record of progress is the local number, and it is lost as the stack unwinds.

The cost differs by mode. With --json the opening bracket and the earlier items are already written, and the closing bracket comes only after the walk, so the reader gets a broken array. In the short listing the rows are printed only after forEach returns, so a failure at item 500 prints none of the 499 rows before it.

Such failures are expected in this program. The item class documents stored faults, a conflict and an unreadable item, and the runtime numbers them 4096 and -2147467259. A description of such an error probably says what went wrong in general terms, but it has no reason to know the item's position in this folder.

There is a second source in the JSON branch. nlohmann's dump throws a type_error when a string holds a byte that is not valid UTF-8, and its message gives a byte index rather than a member name. Stored text here comes from mail that anyone may write, so this case is plausible, although I would still check whether itemToJson cleans the text first.

I want the report to come from one place, around forEach, because an item can fail in two ways. It can fail inside the lambda, where we have it in hand, or inside forEach while the next item is being loaded, where the lambda never runs. A catch placed in the lambda would miss the second case, and catches in both places would report the first one twice.

That single catch needs to know where the walk stood. I keep a small WalkTrace with the position, the item being worked on, the property read last and any members JSON cannot hold. It takes its ItemPtr when the lambda starts and drops it when the lambda finishes, so a null item at the catch means that fetching failed. It also keeps the promise of one item in memory at a time.

The property name is cheapest to record where the reads already meet. heldValue receives the name for the date, sender and title lookups, so it stores the name in the trace before it asks the catalog. A conversion that fails afterwards in toText or generalDate is still attributed to the right property. The subject of a note and the three marks bypass heldValue, so titleOf and marksOf record those names themselves. The names are string literals and mark constants, so a string_view is enough, provided the constants have static storage, as they probably do.

I considered wrapping the exception in a UserError with a longer message. That would change the exception type and text for whoever handles it above runItems, and the error number would survive only as text. Writing to std::cerr and then using a bare throw keeps the same exception object, so the handling above stays as it is. I also decide against skipping the bad item, because a listing that silently lacks an item and still succeeds is a different contract.

The report has a trap of its own: asking the item for its message class or EntryID may raise the very fault being reported. identityOf therefore catches that and falls back to the type name of kind(), which is a plain stored member. The folder is named as the user typed it, from the request, so the report needs no further call to the store.

For the JSON case, jsonText tries the normal dump(2), and only when that throws does it dump each top-level member separately to find the ones that fail. A bad user property shows up as UserProperties, which is coarse but points to the right spot. The separator is still written before itemToJson runs, so standard output holds the same bytes as before even when the conversion fails.

Take Inbox/Projects in short mode, where the third item, an IPM.Note with EntryID 0A1B, raises 4096 when ReceivedTime is read. At present runItems prints nothing and only the exception leaves it. With the change, standard error first gets "qm items: Inbox/Projects: item 3 (IPM.Note, EntryID 0A1B) failed at ReceivedTime with error 4096" and then "qm items: 2 items read before it, none of them listed". If the identity cannot be read either, the parentheses hold "MailItem, EntryID not readable".

Now take --json on a folder whose second item has a Subject containing the byte 0xFF, assuming itemToJson passes it through. Today the output stops after the comma that follows the first object, and the exception mentions only the byte. Afterwards the report says that item 2 failed, names Subject as a member that JSON text cannot hold, and says that 1 item was read before it and that the array is incomplete. No error number appears, because that exception is not a RuntimeError.

The successful path should not change in any mode. The array brackets, the table and the final count now take their number from the trace, which is incremented once per item just as the local was. An empty folder still prints "[]" or a count of 0 items. std::cerr is tied to std::cout, so the partial output is flushed before the report appears.

A test should put a fault on one item in the middle of a folder and run all three modes, checking that standard error names position 3, that standard output matches what it holds today, and that the same RuntimeError number comes out. Two more cases are worth pinning down: a subject with invalid UTF-8 under --json, and a failure while an item is being fetched, which should read "fetching item 3 failed" when two items were completed. A run without faults should leave standard error empty.

@@ -6,6 +6,10 @@
  * date, sender, title and marks. Short rows are gathered and printed as one table after the walk,
  * because the column widths depend on every row, and a line with the folder's path and item count
  * follows.
+ *
+ * When an item cannot be read, the walk ends with the error it raised. Before that, standard error
+ * gets the item's position and identity, the property being read and how many items came before
+ * it; standard output is left as it stood.
  */
 #include "apps/qm/commands.h"
 #include "apps/qm/counted.h"
@@ -25,11 +29,14 @@
 #include "platform/outlook/property_catalog.h"
 #include "platform/outlook/user_properties.h"
 #include "platform/runtime/convert.h"
+#include "platform/runtime/error.h"
 #include "platform/win/installation.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -42,6 +49,23 @@
     std::string folder;
     bool full = false;
     bool json = false;
+};
+
+// How far the walk over the folder has come, so that a failure can be reported with the item and
+// the property it happened at.
+struct WalkTrace {
+    std::size_t number = 0;   // position of the latest item loaded, from 1
+    outlook::ItemPtr item;    // that item while it is worked on, else nullptr
+    std::string_view part;    // the property read last; empty when the item is read as a whole
+    std::string unwritable;   // the item's members that JSON text cannot hold
+
+    void begin(const outlook::ItemPtr& loaded) {
+        ++number;
+        item = loaded;
+        part = {};
+    }
+    // Lets go of the item, so that only one is in memory at a time.
+    void finish() { item = nullptr; }
 };
 
 // A string passes as it is, and any other JSON value passes as its compact dump (42 gives "42",
@@ -80,8 +104,10 @@
     }
 }
 
-// The value of a standard property the item's kind has and the item holds, else Empty.
-runtime::Variant heldValue(const outlook::Item& item, std::string_view name) {
+// The value of a standard property the item's kind has and the item holds, else Empty. The trace
+// keeps the name, also for a conversion of the value that fails afterwards.
+runtime::Variant heldValue(const outlook::Item& item, std::string_view name, WalkTrace& trace) {
+    trace.part = name;
     // The catalog is asked for the item's kind first, so a property that kind lacks gives Empty
     // without isSet or get ever being called.
     if (!outlook::findStandardProperty(item.kind(), name) || !item.isSet(name)) return {};
@@ -89,48 +115,56 @@
 }
 
 // When it arrived, or for a mail that went out, when it went.
-std::string dateOf(const outlook::Item& item) {
+std::string dateOf(const outlook::Item& item, WalkTrace& trace) {
     // ReceivedTime is tried first, and only a value of Date kind counts. An item holding neither
     // gives "".
     for (std::string_view name : {"ReceivedTime", "SentOn"}) {
-        const runtime::Variant value = heldValue(item, name);
+        const runtime::Variant value = heldValue(item, name, trace);
         if (value.kind() == runtime::VariantKind::Date) return runtime::generalDate(value.asDate());
     }
     return {};
 }
 
-std::string senderOf(const outlook::Item& item) {
-    const std::string name = runtime::toText(heldValue(item, "SenderName"));
+std::string senderOf(const outlook::Item& item, WalkTrace& trace) {
+    const std::string name = runtime::toText(heldValue(item, "SenderName", trace));
     // An empty or unset name falls back to the sender's address.
-    return name.empty() ? runtime::toText(heldValue(item, "SenderEmailAddress")) : name;
+    return name.empty() ? runtime::toText(heldValue(item, "SenderEmailAddress", trace)) : name;
 }
 
 // What a person calls the item: its subject, or for a contact or a list without one its name.
-std::string titleOf(const outlook::Item& item) {
+std::string titleOf(const outlook::Item& item, WalkTrace& trace) {
     // A note's subject is never set: the client shows the first line of its text.
-    if (item.kind() == outlook::ItemKind::Note) return item.text("Subject");
+    if (item.kind() == outlook::ItemKind::Note) {
+        trace.part = "Subject";
+        return item.text("Subject");
+    }
     // The first non-empty text in this order wins. A contact without a Subject gives its FullName,
     // and a distribution list can reach DLName.
     for (std::string_view name : {"Subject", "FullName", "FileAs", "CompanyName", "DLName"}) {
-        if (std::string title = runtime::toText(heldValue(item, name)); !title.empty()) return title;
+        if (std::string title = runtime::toText(heldValue(item, name, trace)); !title.empty()) return title;
     }
     return {};
 }
 
-std::string marksOf(const outlook::Item& item) {
+std::string marksOf(const outlook::Item& item, WalkTrace& trace) {
     if (item.kind() == outlook::ItemKind::Note) return {};
+    trace.part = "UserProperties";
     const auto properties = item.userProperties();
     // Each mark is read as text, empty when the property is absent, and describeMarks turns the
     // three into words.
-    return describeMarks({.processed = runtime::toText(properties->value(common::mark::Processed)),
-                          .processLater = runtime::toText(properties->value(common::mark::ProcessLater)),
-                          .mailCode = runtime::toText(properties->value(common::mark::MailCode))});
-}
-
-std::vector<std::string> shortLine(const outlook::Item& item) {
+    const auto markText = [&](std::string_view name) {
+        trace.part = name;
+        return runtime::toText(properties->value(name));
+    };
+    return describeMarks({.processed = markText(common::mark::Processed),
+                          .processLater = markText(common::mark::ProcessLater),
+                          .mailCode = markText(common::mark::MailCode)});
+}
+
+std::vector<std::string> shortLine(const outlook::Item& item, WalkTrace& trace) {
     // The fields follow the table's column order: Date, From, Subject, Marks.
-    return {printable(dateOf(item)), printable(senderOf(item)), printable(titleOf(item)),
-            printable(marksOf(item))};
+    return {printable(dateOf(item, trace)), printable(senderOf(item, trace)), printable(titleOf(item, trace)),
+            printable(marksOf(item, trace))};
 }
 
 void printShortLines(const std::vector<std::vector<std::string>>& rows) {
@@ -145,6 +179,58 @@
     for (const auto& line : tableLines(columns, rows, lineWidth())) std::cout << line << "\n";
 }
 
+// The item's JSON text. A string with a byte that is no UTF-8 makes dump raise without saying
+// where it stands, so the members are then tried one by one and the trace gets their names.
+std::string jsonText(const nlohmann::json& object, WalkTrace& trace) {
+    try {
+        return object.dump(2);
+    } catch (const nlohmann::json::exception&) {
+        for (const auto& [name, value] : object.items()) {
+            try {
+                static_cast<void>(value.dump());
+            } catch (const nlohmann::json::exception&) {
+                trace.unwritable += (trace.unwritable.empty() ? "" : ", ") + printable(name);
+            }
+        }
+        throw;
+    }
+}
+
+// The item's message class and EntryID. Reading them can raise the very fault being reported;
+// the type name of the item's kind then stands in.
+std::string identityOf(const outlook::Item& item) {
+    try {
+        return printable(item.messageClass()) + ", EntryID " + printable(item.entryId());
+    } catch (const std::exception&) {
+        return outlook::typeNameOf(item.kind()) + ", EntryID not readable";
+    }
+}
+
+// Says on standard error where the walk failed and what became of the items before. The error's
+// own message is left to whoever catches it.
+void reportFailure(const ItemsRequest& request, const WalkTrace& trace, const std::exception& error) {
+    std::cerr << "qm items: " << printable(request.folder) << ": ";
+    if (trace.item) {
+        std::cerr << "item " << trace.number << " (" << identityOf(*trace.item) << ") failed";
+        if (!trace.part.empty()) std::cerr << " at " << printable(trace.part);
+    } else {
+        std::cerr << "fetching item " << trace.number + 1 << " failed";
+    }
+    if (const auto* numbered = dynamic_cast<const runtime::RuntimeError*>(&error)) {
+        std::cerr << " with error " << numbered->number();
+    }
+    std::cerr << "\n";
+    if (!trace.unwritable.empty()) {
+        std::cerr << "qm items: members that JSON text cannot hold: " << trace.unwritable << "\n";
+    }
+    const std::size_t before = trace.item ? trace.number - 1 : trace.number;
+    std::cerr << "qm items: " << counted(before, "item", "items") << " read before it, "
+              << (request.json   ? "the JSON array on standard output is incomplete"
+                  : request.full ? "all printed"
+                                 : "none of them listed")
+              << "\n";
+}
+
 void runItems(const ItemsRequest& request, const GlobalOptions& options) {
     const InstalledProfile installed = requireInstallation(options);
     win::ScopedInstallation scope(installed.installation);
@@ -153,26 +239,39 @@
 
     // One item in memory at a time, however large the folder; the short lines keep only their
     // words, to align the columns.
-    std::size_t number = 0;
+    WalkTrace trace;
     std::vector<std::vector<std::string>> rows;
     // The bracket goes out before the walk so that each item can be written as soon as it is read.
     // The first item is preceded only by a newline, every later one by ",\n".
     if (request.json) std::cout << "[";
-    folder->items()->forEach([&](const outlook::ItemPtr& item) {
-        ++number;
-        if (request.json) std::cout << (number > 1 ? ",\n" : "\n") << outlook::itemToJson(*item).dump(2);
-        else if (request.full) printItem(number, outlook::itemToJson(*item));
-        else rows.push_back(shortLine(*item));
-    });
+    // The catch stands around the whole walk, because loading the next item can fail as well as
+    // the work on one. The error goes on unchanged.
+    try {
+        folder->items()->forEach([&](const outlook::ItemPtr& item) {
+            trace.begin(item);
+            if (request.json) {
+                std::cout << (trace.number > 1 ? ",\n" : "\n");
+                std::cout << jsonText(outlook::itemToJson(*item), trace);
+            } else if (request.full) {
+                printItem(trace.number, outlook::itemToJson(*item));
+            } else {
+                rows.push_back(shortLine(*item, trace));
+            }
+            trace.finish();
+        });
+    } catch (const std::exception& error) {
+        reportFailure(request, trace, error);
+        throw;
+    }
     if (request.json) {
         // An empty folder prints "[]". No count line follows in JSON mode, so the output stays one
         // JSON document.
-        std::cout << (number > 0 ? "\n]\n" : "]\n");
+        std::cout << (trace.number > 0 ? "\n]\n" : "]\n");
         return;
     }
     // The table is printed only when there were items, but the count line is always printed.
     if (!rows.empty()) printShortLines(rows);
-    std::cout << printable(folder->folderPath()) << ": " << counted(number, "item", "items") << "\n";
+    std::cout << printable(folder->folderPath()) << ": " << counted(trace.number, "item", "items") << "\n";
 }
 
 }  // namespace
